The port tests check a failed print by spelling out the same group of checks by hand in several places: an error was raised, it has the expected kind, and its message contains a given text. The copies have drifted: only the table loop also checks the class name. In that loop, a row that raises no error ends the test, so later rows go untried. State this check once and use it for the table, the permission case and both FIFO failures. Keep every existing check, and have failures point at the calling line and show the message received.

The same question is asked in four places: is this the PrinterError we expected, with this text in its message? The table loop, the read-only folder case and the FIFO without a reader each take an optional from erroAoImprimir, assert that it holds a value, and then search what() for a fragment. The catch block around porta.envia does the same search on a caught error. Each copy spells out the find, the npos comparison and the streamed what(), so the text that actually matters is buried in the middle of the line.

The copies also do not check the same things. The loop compares the kind, the class name and the message. The two FIFO places compare the kind and the message but not the class name, and the read-only folder case compares only the message. The class name can be checked everywhere without risk, because PrinterError overrides className to return "EPrinterError" and all four places hold a PrinterError.

The kind needs more care. I do not want to tighten the permission case by guessing. Kind::port is probably what a denied folder gives, but the present check does not say so, and that branch is skipped when the tests run as root, so a wrong guess could go unnoticed. I therefore make the expected kind optional in the shared check and pass std::nullopt there. That says openly that the kind is not pinned, and it keeps the case as strict as it is today, plus the class name.

For the form of the check, I choose a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void function containing the same EXPECT and ASSERT macros. Those macros would report the line inside the function, and outside the loop, which has its SCOPED_TRACE, nothing would tell the two FIFO failures apart. An ASSERT there would also return only from the function, which is easy to misread. With a returned result the failure is reported at the line that asked, and the function can build a message with the received text in it.

Taking the error as a const std::optional<PrinterError>& suits every caller. The erroAoImprimir results pass straight in, and the PrinterError caught around envia converts implicitly. I leave that try and catch where it is: it already reports a missing error through ADD_FAILURE, and it is the only one of the four places that acts on an open connection instead of going through erroAoImprimir. Only the two expectations inside the catch need replacing.

Take a table row for "COM1" that wrongly prints without an error. Today ASSERT_TRUE(e.has_value()) fails and leaves the whole test, so the rows after it, the read-only folder case and the Ativar checks do not run. With the shared check the row fails with "no PrinterError, expected" followed by the wanted text, and the loop goes on to the next row. This is safe because no line after the check dereferences the optional any more, so the comment explaining why an assertion was needed goes too.

Take next the FIFO without a reader, and suppose the print raised Kind::port instead of Kind::noPrinter. Today the kind comparison fails without showing what(), which is streamed only if the message search fails as well. The new result reads "kind 0 instead of 1: " followed by the full message, so the cause is there at once. The price is that the shared check stops at the first mismatch, whereas separate expectations could report a wrong kind and a wrong text together. Since every mismatch on an existing error includes the received message, little is lost.

The expected kinds and fragments stay as they are: c.kind and c.message for the table, "permissão negada", "nenhum programa está lendo" and "a conexão foi encerrada pela impressora". With the program as it stands, each of these must still pass. No new test is needed for the check itself. What should be confirmed is that it still rejects a wrong fragment, which temporarily altering one expected text shows quickly. No new include is required, since Google Test is already in use here and std::optional already appears in these tests.

@@ -23,6 +23,23 @@
 using test::readFile;
 
 namespace {
+// Whether e is an EPrinterError with `parte` in its message, and of this kind when one is given.
+// It returns a result instead of checking here, so that a failure is reported at the caller's line.
+testing::AssertionResult erroCom(const std::optional<PrinterError>& e,
+                                 std::optional<PrinterError::Kind> kind, const std::string& parte) {
+    if (!e) return testing::AssertionFailure() << "no PrinterError, expected \"" << parte << "\"";
+    const std::string classe = e->className();
+    const std::string texto = e->what();
+    if (kind && e->kind() != *kind)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(e->kind()) << " instead of "
+                                           << static_cast<int>(*kind) << ": " << texto;
+    if (classe != "EPrinterError")
+        return testing::AssertionFailure() << "class " << classe << ": " << texto;
+    if (texto.find(parte) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << parte << "\" is not in: " << texto;
+    return testing::AssertionSuccess();
+}
+
 // The error Imprimir raises for a port text, or none.
 std::optional<PrinterError> erroAoImprimir(const PrinterPorts& ports, const std::string& porta) {
     // A new printer for each call keeps one case's port or model from reaching the next.
@@ -103,18 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.porta);
-        auto e = erroAoImprimir(ports, c.porta);
-        // An assertion rather than an expectation, because the lines after it dereference the
-        // optional.
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind(), c.kind);
-        EXPECT_STREQ(e->className(), "EPrinterError");
-        EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
+        EXPECT_TRUE(erroCom(erroAoImprimir(ports, c.porta), c.kind, c.message));
     }
     if (::geteuid() != 0) {  // root writes anywhere
+        // Only the message is pinned here, not the kind.
         auto e = erroAoImprimir(ports, (dir / "somente-leitura" / "t.prn").string());
-        ASSERT_TRUE(e.has_value());
-        EXPECT_NE(std::string(e->what()).find("permissão negada"), std::string::npos) << e->what();
+        EXPECT_TRUE(erroCom(e, std::nullopt, "permissão negada"));
     }
     // Ativar fails the same way and leaves the printer inactive.
     PosPrinter p(ports);
@@ -129,10 +140,8 @@
     // Opening a FIFO for writing in blocking mode waits until a reader appears, so this case also
     // shows that the print returns an error instead of hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto e = erroAoImprimir(test::portsFor(), fifo.string());
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), PrinterError::Kind::noPrinter);
-    EXPECT_NE(std::string(e->what()).find("nenhum programa está lendo"), std::string::npos) << e->what();
+    EXPECT_TRUE(erroCom(erroAoImprimir(test::portsFor(), fifo.string()), PrinterError::Kind::noPrinter,
+                        "nenhum programa está lendo"));
 
     // With O_NONBLOCK a read-only open succeeds at once although no writer exists. The descriptor
     // must be open before the print, since it is what makes the FIFO count as having a reader.
@@ -157,9 +166,7 @@
         porta.envia("x\r\n");
         ADD_FAILURE() << "no error";
     } catch (const PrinterError& e) {
-        EXPECT_EQ(e.kind(), PrinterError::Kind::write);
-        EXPECT_NE(std::string(e.what()).find("a conexão foi encerrada pela impressora"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(erroCom(e, PrinterError::Kind::write, "a conexão foi encerrada pela impressora"));
     }
 }
 
